The outbox tests exercise queuing without a commit only through `enqueue(item, false)`. `enqueue_pending`, which promises to insert in the caller's transaction and return the id, is not tested at all, so a fault there could leave an item without its sale, or a sale without its item. Hold both ways to the same checks: rollback together with the caller's other insert, commit, session end, rollback to a savepoint, and refusal of another store's items. Also pin which payloads count as another store's, including those built for sales and stock movements.

`SyncService` offers two ways to put an item in the queue without committing: `enqueue(item, false)`, which returns the stored row, and `enqueue_pending(item)`, which returns only the id. The header promises the same outcome for both, namely that the row joins the caller's transaction and shares its fate. The tests for that promise call only `enqueue` with `false`, so `enqueue_pending` has no coverage here.

That gap matters because of what the outbox is for. Sales and stock movements queue their item in the same session as the change itself, so that the change and the item are kept or rolled back together. An early commit inside `enqueue_pending` would leave an item for a sale that was rolled back, and a skipped insert would lose the item of a sale that was kept. Neither fault would fail a test today.

There is a second, smaller weakness in `AnItemQueuedWithoutCommitFollowsTheCallersUnitOfWork`. It inserts a row with key `change` into `app_settings` before queuing the item, and the comment says that the rollback discards the item together with this other insert. After the rollback, however, the test counts only `sync_queue`. If the setting had been committed by accident, the test would still pass, although half of its comment would be false.

I could write a second copy of each test for `enqueue_pending`. That would roughly double the code, and the copies could drift apart, although the point is that both methods obey one rule. I prefer a small table, `kWithoutCommit`, with a name and a function pointer for each way, and a loop over it inside each test. The function returns the id, which is the only result both methods have in common. `SCOPED_TRACE(way.name)` then tells the reader which way failed.

A parameterised fixture would be the other obvious form. It would need a second fixture class or a change to the existing one, and the tests that have nothing to do with the two ways would have to stay outside it. The file already loops over local `Case` arrays, so a loop over a table fits its style better.

The unit-of-work test needs some care once it loops, because both ways share one store. Today the counts are fixed: 1 inside the transaction, 0 after the rollback and 1 after the commit. I keep a counter `kept` of committed items and compare against it. For the first way the counts are still 1, 0 and 1. For the second way, one item is already committed, so the session sees 2, the reader sees 1 after the rollback, and the reader sees 2 after the commit.

The insert of `change` can stay as it is, because each round rolls it back before the next one inserts it again. I add a count of that key through `reader()`, which must be 0. The committed item also gets a check by id: the `entity_id` stored under the returned id must be the one that was queued. This matters for `enqueue_pending` in particular, since it does not read the row back and the id is all the caller gets.

I give each round its own entity ids by appending the name of the way, for example `uuid-kept-enqueue` and `uuid-kept-enqueue_pending`. The tests should not take a position on whether the queue accepts the same entity twice, and distinct ids keep that question out of them.

The session-end test becomes a loop as well: each way opens a session, queues one `inventory_movement` item and lets the session go. The count must be 0 after each round, so the check moves inside the loop. If it stayed after the loop, a failure would not show which way had leaked its row.

Savepoints are the remaining way for part of a transaction to disappear. `Session` documents them for quoting a price and then forgetting the sale, and an item queued during such a quote must be forgotten too. The new test queues one item, opens a savepoint, queues another, checks that both are pending in the session, and rolls the savepoint back. It does this for both ways in one transaction and then commits. The pending list must be exactly the two ids queued outside the savepoints. The clock is fixed, so all items share one `created_at` and the order falls to the id.

Store scoping needs the same treatment. The header says that a service bound to a store does not queue items naming another store, and it makes no exception for the uncommitted ways. The new test binds a service to store 1 and, for each way, queues an item with `store_id` 1 and an item with an empty payload, then tries one with `store_id` 2. The last must raise `store_not_authorized`. The refusal must also leave the earlier items in the transaction, so after the commit the queue holds 4 rows and the store's pending list is those four ids in order.

Behind that rule stands `sync_item_of_other_store`, which is public and can be checked without a database. Its contract has a detail that is easy to break: only an integer `store_id` names a store. So `{"store_id": 2}` asked for store 1 gives true, while `{"store_id": "2"}`, `{"store_id": null}` and an empty object give false. I also ask the question the other way round, with `store_id` 1 for store 2, so that a comparison with a constant could not pass.

The payloads from `sale_sync_item` and `inventory_movement_sync_item` belong in the same check. If one of them sent its store as text, as it does with its decimal amount, the item would silently belong to every store. The equality checks on the payloads already fix the shape, but they do not say why the type matters. For the sale with store 1, the rule must answer false for 1 and true for 2. For each movement case, it must answer false for the movement's own store and true for the next number.

Several of these tests compare lists of ids, and two existing loops already build such a list by hand. I move that into a static fixture helper, `ids_of`, and let the two loops use it, with the same expected lists and the same failure text for the limit. No program code changes. The expectations about `enqueue_pending` and the store rule come from the header's contract, so a failure would point to a mismatch between the two that has to be settled there.

@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The two ways to queue an item inside the caller's transaction. Each gives the new item's id; the
+// name is for failure messages.
+struct WayWithoutCommit {
+  const char* name;
+  std::int64_t (*queue)(SyncService& sync, const SyncQueueCreate& item);
+};
+constexpr WayWithoutCommit kWithoutCommit[] = {
+    {"enqueue", [](SyncService& sync, const SyncQueueCreate& item) { return sync.enqueue(item, false).id; }},
+    {"enqueue_pending", [](SyncService& sync, const SyncQueueCreate& item) { return sync.enqueue_pending(item); }},
+};
 
 // reader opens a separate read-intent session on the same engine. Counts taken through it show
 // only committed rows.
@@ -20,6 +31,12 @@
   std::unique_ptr<db::Session> reader() { return std::make_unique<db::Session>(db_.engine(), db::Intent::kRead); }
   // Dereferences the optional: count(*) always returns a row.
   std::int64_t queue_rows() { return *reader()->scalar_int("SELECT count(*) FROM sync_queue"); }
+  // The ids in the order of the items.
+  static std::vector<std::int64_t> ids_of(const std::vector<SyncQueueItem>& items) {
+    std::vector<std::int64_t> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+  }
 
   security::testing::UserDb db_;
 };
@@ -45,34 +62,70 @@
   EXPECT_EQ(queue_rows(), 1) << "committed";
 }
 
-// Passing false flushes the insert: the item has an id and is visible in its own session, but it
-// is not committed. A rollback discards it together with the caller's other insert, and a later
-// commit keeps it.
+// Both ways of queuing without a commit insert the row at once: the item has an id and is visible
+// in its own session, but it is not committed. A rollback discards it together with the caller's
+// other insert, and a later commit keeps it. kept counts the items committed by earlier rounds.
 TEST_F(SyncServiceTest, AnItemQueuedWithoutCommitFollowsTheCallersUnitOfWork) {
-  {
+  std::int64_t kept = 0;
+  for (const auto& way : kWithoutCommit) {
+    SCOPED_TRACE(way.name);
+    const std::string name = way.name;
+    {
+      auto s = db_.session();
+      s->execute("INSERT INTO app_settings (key, value, created_at, updated_at) VALUES ('change', '1', ?, ?)",
+                 {core::utc_now(), core::utc_now()});
+      SyncService sync(*s);
+      const std::int64_t id = way.queue(sync, {"sale", "uuid-rolled-back-" + name, "create", json::object()});
+      EXPECT_GT(id, 0) << "flushed: the row has its id";
+      EXPECT_EQ(s->scalar_int("SELECT count(*) FROM sync_queue"), kept + 1) << "visible inside the unit of work";
+      s->rollback();
+    }
+    EXPECT_EQ(queue_rows(), kept);
+    EXPECT_EQ(reader()->scalar_int("SELECT count(*) FROM app_settings WHERE key = 'change'"), 0)
+        << "the caller's change goes with its item";
+
     auto s = db_.session();
-    s->execute("INSERT INTO app_settings (key, value, created_at, updated_at) VALUES ('change', '1', ?, ?)",
-               {core::utc_now(), core::utc_now()});
-    const SyncQueueItem item = SyncService(*s).enqueue({"sale", "uuid-rolled-back", "create", json::object()}, false);
-    EXPECT_GT(item.id, 0) << "flushed: the row has its id";
-    EXPECT_EQ(s->scalar_int("SELECT count(*) FROM sync_queue"), 1) << "visible inside the unit of work";
-    s->rollback();
-  }
-  EXPECT_EQ(queue_rows(), 0);
-
-  auto s = db_.session();
-  SyncService(*s).enqueue({"sale", "uuid-kept", "create", json::object()}, false);
-  s->commit();
-  EXPECT_EQ(queue_rows(), 1);
+    SyncService sync(*s);
+    const std::int64_t id = way.queue(sync, {"sale", "uuid-kept-" + name, "create", json::object()});
+    s->commit();
+    ++kept;
+    EXPECT_EQ(queue_rows(), kept);
+    EXPECT_EQ(reader()->scalar_text("SELECT entity_id FROM sync_queue WHERE id = ?", {id}), "uuid-kept-" + name)
+        << "the id given is the stored row's";
+  }
 }
 
 // The session ends without a commit, so the uncommitted item never reaches the table.
 TEST_F(SyncServiceTest, AnItemQueuedWithoutCommitIsGoneWhenTheSessionEnds) {
-  {
-    auto s = db_.session();
-    SyncService(*s).enqueue({"inventory_movement", "7", "create", json::object()}, false);
-  }
-  EXPECT_EQ(queue_rows(), 0);
+  for (const auto& way : kWithoutCommit) {
+    SCOPED_TRACE(way.name);
+    {
+      auto s = db_.session();
+      SyncService sync(*s);
+      way.queue(sync, {"inventory_movement", "7", "create", json::object()});
+    }
+    EXPECT_EQ(queue_rows(), 0);
+  }
+}
+
+// A savepoint rolled back inside the transaction discards the item queued since it was opened. The
+// items queued outside the savepoints are committed with the caller's work.
+TEST_F(SyncServiceTest, ARolledBackSavepointTakesOnlyTheItemsQueuedSinceIt) {
+  testing::FixedClock clock(1'780'000'000);
+  auto s = db_.session();
+  SyncService sync(*s);
+  std::vector<std::int64_t> kept;
+  for (const auto& way : kWithoutCommit) {
+    SCOPED_TRACE(way.name);
+    const std::string name = way.name;
+    kept.push_back(way.queue(sync, {"sale", "uuid-kept-" + name, "create", json::object()}));
+    auto quote = s->savepoint();
+    way.queue(sync, {"sale", "uuid-quoted-" + name, "create", json::object()});
+    EXPECT_EQ(sync.pending().size(), kept.size() + 1) << "visible until the savepoint is rolled back";
+    quote.rollback();
+  }
+  s->commit();
+  EXPECT_EQ(ids_of(sync.pending()), kept);
 }
 
 // The offsets 30, 10, 20, 10, 40 sort by time then id as ids[1], ids[3], ids[2], ids[0], ids[4].
@@ -101,9 +154,7 @@
       {0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::int64_t> got;
-    for (const auto& item : sync.pending(c.limit)) got.push_back(item.id);
-    EXPECT_EQ(got, c.expected) << "limit " << c.limit;
+    EXPECT_EQ(ids_of(sync.pending(c.limit)), c.expected) << "limit " << c.limit;
   }
   EXPECT_EQ(sync.pending().size(), 4u);
 }
@@ -128,9 +179,7 @@
   // A limit of one or two takes whole pages of the other store's items first.
   const Case cases[] = {{1, {ids[2]}}, {2, {ids[2], ids[3]}}, {3, {ids[2], ids[3], ids[4]}}, {100, {ids[2], ids[3], ids[4]}}};
   for (const auto& c : cases) {
-    std::vector<std::int64_t> got;
-    for (const auto& item : first.pending(c.limit)) got.push_back(item.id);
-    EXPECT_EQ(got, c.expected) << "limit " << c.limit;
+    EXPECT_EQ(ids_of(first.pending(c.limit)), c.expected) << "limit " << c.limit;
   }
   EXPECT_EQ(SyncService(*s).pending().size(), 5u) << "without a store, every item";
 
@@ -148,6 +197,30 @@
     EXPECT_EQ(error.code(), "store_not_authorized");
   }
   EXPECT_EQ(queue_rows(), 5);
+}
+
+// Without a commit, a service bound to store 1 queues items naming store 1 or no store and refuses
+// one naming store 2. The refusal leaves the items queued before it in the caller's transaction.
+TEST_F(SyncServiceTest, AStoreQueuesWithoutCommitOnlyItsOwnItemsAndThoseOfNoStore) {
+  testing::FixedClock clock(1'780'000'000);
+  auto s = db_.session();
+  SyncService first(*s, 1);
+  std::vector<std::int64_t> ids;
+  for (const auto& way : kWithoutCommit) {
+    SCOPED_TRACE(way.name);
+    const std::string name = way.name;
+    ids.push_back(way.queue(first, {"sale", "uuid-own-" + name, "create", {{"store_id", 1}}}));
+    ids.push_back(way.queue(first, {"sale", "uuid-none-" + name, "create", json::object()}));
+    try {
+      way.queue(first, {"sale", "uuid-other-" + name, "create", {{"store_id", 2}}});
+      ADD_FAILURE() << "an item naming another store was queued";
+    } catch (const core::ServiceError& error) {
+      EXPECT_EQ(error.code(), "store_not_authorized");
+    }
+  }
+  s->commit();
+  EXPECT_EQ(queue_rows(), 4);
+  EXPECT_EQ(ids_of(first.pending()), ids);
 }
 
 // Each mark_synced call returns the row as synced with the error cleared, attempts untouched and
@@ -190,6 +263,8 @@
                                 {"local_uuid", "3f0c8a2e-4b1d-4c55-9a0e-2d6f1b7c9e01"},
                                 {"store_id", 1},
                                 {"total", "15000.00"}}));
+  EXPECT_FALSE(sync_item_of_other_store(sale.payload, 1)) << "the sale's own store";
+  EXPECT_TRUE(sync_item_of_other_store(sale.payload, 2));
 
   struct Case {
     InventoryMovementSyncFacts facts;
@@ -219,6 +294,31 @@
     EXPECT_EQ(movement.entity_id, std::to_string(c.facts.movement_id));
     EXPECT_EQ(movement.operation, "create");
     EXPECT_EQ(movement.payload, c.payload);
+    EXPECT_FALSE(sync_item_of_other_store(movement.payload, c.facts.store_id)) << "the movement's own store";
+    EXPECT_TRUE(sync_item_of_other_store(movement.payload, c.facts.store_id + 1));
+  }
+}
+
+// Only an integer store_id names a store. A payload without one, or with null or text in its place,
+// belongs to every store.
+TEST(SyncPayloadTest, OnlyAnIntegerStoreIdNamesAnotherStore) {
+  struct Case {
+    json payload;
+    std::int64_t store_id;
+    bool other;
+  };
+  const Case cases[] = {
+      {{{"store_id", 1}}, 1, false},
+      {{{"store_id", 2}}, 1, true},
+      {{{"store_id", 1}}, 2, true},
+      {{{"store_id", nullptr}}, 1, false},
+      {{{"store_id", "2"}}, 1, false},
+      {{{"sale_id", 2}}, 1, false},
+      {json::object(), 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sync_item_of_other_store(c.payload, c.store_id), c.other)
+        << c.payload.dump() << " for store " << c.store_id;
   }
 }
 
